The theme tests exercise the manager only through SelectTheme. The part that serves the options is untested: GetStyles, GetStyleValue, GetStyleKey and SetTheme on its own. A wrong name order, a broken name lookup or a palette applied too early would go unnoticed. Please cover the list of display names, the lookups in both directions including unknown input, and the difference between setting a theme and selecting it. The startup cases should also confirm that the current theme entry is the expected one. Expected display names must not be spelled out, so that the tests don't depend on the language.

CVisualThemeManager has two kinds of users. The program's start reads App.Theme and passes it to SelectTheme, which is what selectStartupTheme imitates. The options need more: the display names in list order, a translation between display name and key, and a way to change the current key without touching the application. The header describes this second half through GetStyles, GetStyleValue, GetStyleKey and SetTheme, but the tests never call any of them directly.

The header gives precise promises to test against. GetStyles appends the names in order. The two lookups return an empty string when there is no such theme. SetTheme falls back to Blue for an unknown key and returns the key in use. SelectTheme does what SetTheme does and then gives the application the palette. I can pin these down without knowing how the manager implements them.

The startup cases also have a weak spot. Each one compares GetTheme with the expected key, then compares the application's window colour with the palette of GetCurrentTheme. Both sides of that colour comparison can come from the same wrong entry. Take the stored value "Purple": GetTheme must give "Blue", but if GetCurrentTheme returned the Black entry and SelectTheme painted from that entry, both colours would be Black's and the case would pass. Comparing GetCurrentTheme().key with the expected key as well makes that case fail, because "Black" is not "Blue".

For setting versus selecting, I start from a selected Blue and remember the application's window colour. I then call SetTheme with each key from the theme list and expect the returned key, GetTheme and GetCurrentTheme().key to follow, while the application's window colour stays as remembered. With "Black", for example, the current key becomes "Black" but the window colour is still Blue's. A SetTheme that applied the palette itself would fail there, since the theme list test already insists that the window colours are distinct.

The unknown key needs some care in the same test. If the loop happened to end on Blue, a following SetTheme with "Purple" could return "Blue" merely because nothing changed. I therefore set Black first, so that the answer "Blue" proves the fallback. The colour must still be the remembered one afterwards, although that particular check is weak because the fallback theme and the painted theme are both Blue.

The opposite mistake is a SelectTheme that does nothing when the key is already current. That shortcut looks harmless, but it would break the sequence of setting a theme first and selecting it afterwards: the key would match while the application kept its old palette. A second test sets each theme and then selects the same key, and expects the theme's own window colour on the application. I compare only the window role, as the startup cases do, because a palette may leave other roles to the style.

For the display names I don't want literals. The theme stores only a displayNameId, so the text probably depends on the language that is loaded, and a literal would tie the test to one translation. Instead, the fixture builds the expected list by asking GetStyleValue for each key in the order of GetThemes. GetStyles must produce the same sequence, which checks two public functions against each other.

Calling displayName on each theme would be the more obvious way to build that list. However, Theme is a nested struct without its own PELLUX_EXPORT, so using its member function from the test would rely on how visibility carries over to nested types. GetStyleValue belongs to the exported class itself and is also one of the functions that need coverage, so it serves better here.

The header says that GetStyles appends, and a caller may have put an entry in the list beforehand. The test therefore passes a list that already holds "kept". The result must be "kept" followed by the names, so it has one entry more than the theme list. An implementation that cleared or replaced the list would lose "kept" and fail, and one that inserted at the front would put it in the wrong place.

For the way back, I look up the key of each name and then the name of that key, and expect the name I started with. Comparing the keys directly would be stricter, but it would demand that no translation ever gives two themes the same name, which the header doesn't promise. The round trip still catches a lookup that lands on a theme with a different name. It doesn't establish that the names have any text, and whether the test program loads the strings would have to be checked before demanding that.

Unknown input gets its own expectations. GetStyleValue with "Purple" and GetStyleKey with "No such theme" must both be empty. This differs from SetTheme, which turns "Purple" into "Blue", so a fallback that slipped into the lookups would show up. I leave out a wrongly cased key here, because the header says nothing specific about case for these functions.

Two small helpers belong in the fixture: one for the application's current window colour and one for the expected names. The includes should then name QColor and QStringList, since the test uses both types itself. The introductory comment explains where expected colours come from, so it should say the same for display names. No extra cleanup is needed, because the fixture selects Blue again after each test, which restores both the key and the palette.

@@ -4,14 +4,17 @@
  * the fixture selects Blue again after each test, and the startup test clears the store before
  * each case and once at its end. Expected colours come from the manager's own theme list or from
  * lightness limits, so a theme's colours can change without edits here as long as they keep the
- * contrasts.
+ * contrasts. Expected display names are looked up by key and never spelled out, so the tests hold
+ * in any language.
  */
 #include "pellux/AppOptions.h"
 #include "pellux/VisualThemeManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
         // "Purple" goes to SelectTheme as it is, and the fallback to Blue has to happen there.
         return m_themes.SelectTheme(
             CAppOptions::GetInstance().GetOptStr(QStringLiteral("App.Theme"), QStringLiteral("Blue")));
+    }
+
+    // The window colour that the application uses at the moment.
+    static QColor applicationWindow() { return QApplication::palette().color(QPalette::Window); }
+
+    // The display name of each theme, in the order of the theme list.
+    QStringList displayNames() const
+    {
+        QStringList names;
+        for (const CVisualThemeManager::Theme &theme : m_themes.GetThemes())
+            names.append(m_themes.GetStyleValue(theme.key));
+        return names;
     }
 
     CVisualThemeManager &m_themes = CVisualThemeManager::GetInstance();
@@ -58,10 +73,38 @@
         SCOPED_TRACE(selected.toStdString());
         EXPECT_EQ(selectStartupTheme(), selected);
         EXPECT_EQ(m_themes.GetTheme(), selected);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  m_themes.GetCurrentTheme().palette.color(QPalette::Window));
+        EXPECT_EQ(m_themes.GetCurrentTheme().key, selected);
+        EXPECT_EQ(applicationWindow(), m_themes.GetCurrentTheme().palette.color(QPalette::Window));
     }
     options.Clear();
+}
+
+TEST_F(VisualThemeTest, SettingAThemeLeavesTheApplicationAlone)
+{
+    m_themes.SelectTheme(QStringLiteral("Blue"));
+    const QColor before = applicationWindow();
+    for (const CVisualThemeManager::Theme &theme : m_themes.GetThemes()) {
+        SCOPED_TRACE(theme.key.toStdString());
+        EXPECT_EQ(m_themes.SetTheme(theme.key), theme.key);
+        EXPECT_EQ(m_themes.GetTheme(), theme.key);
+        EXPECT_EQ(m_themes.GetCurrentTheme().key, theme.key);
+        EXPECT_EQ(applicationWindow(), before);
+    }
+    // Black first, so that Blue can only come from the fallback.
+    m_themes.SetTheme(QStringLiteral("Black"));
+    EXPECT_EQ(m_themes.SetTheme(QStringLiteral("Purple")), QStringLiteral("Blue"));
+    EXPECT_EQ(applicationWindow(), before);
+}
+
+TEST_F(VisualThemeTest, SelectingAppliesAThemeThatIsAlreadySet)
+{
+    for (const CVisualThemeManager::Theme &theme : m_themes.GetThemes()) {
+        SCOPED_TRACE(theme.key.toStdString());
+        m_themes.SetTheme(theme.key);
+        // The key no longer changes here, but the application still needs the palette.
+        EXPECT_EQ(m_themes.SelectTheme(theme.key), theme.key);
+        EXPECT_EQ(applicationWindow(), theme.palette.color(QPalette::Window));
+    }
 }
 
 TEST_F(VisualThemeTest, ThemesDifferAndOneIsDark)
@@ -89,6 +132,25 @@
     EXPECT_EQ(windows.size(), m_themes.GetThemes().size());
     EXPECT_GE(dark, 1);
     EXPECT_TRUE(keys.contains(QStringLiteral("Blue")));
+}
+
+TEST_F(VisualThemeTest, DisplayNamesAreAppendedInThemeOrder)
+{
+    // An entry that the caller has already put in the list must stay in front.
+    QStringList names{QStringLiteral("kept")};
+    m_themes.GetStyles(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("kept")} + displayNames());
+}
+
+TEST_F(VisualThemeTest, DisplayNamesLeadBackToTheirTheme)
+{
+    const QStringList names = displayNames();
+    // Names are compared, not keys, because a translation may give two themes the same name.
+    for (const QString &name : names)
+        EXPECT_EQ(m_themes.GetStyleValue(m_themes.GetStyleKey(name)), name);
+    // Unlike SetTheme, the lookups don't fall back to Blue.
+    EXPECT_TRUE(m_themes.GetStyleValue(QStringLiteral("Purple")).isEmpty());
+    EXPECT_TRUE(m_themes.GetStyleKey(QStringLiteral("No such theme")).isEmpty());
 }
 
 TEST_F(VisualThemeTest, SelectingUsesAStyleThatHonoursPalettes)
